When a Paradox table is refused over its columns or code page, the error names only the first problem met, so the user mends one, tries again and meets the next. Bad values within a record are told the same way. One error should name every fault in the columns, the record length and the code page together, and one error should name every bad value of a record. It should also say what type a non-text column has, show the value that cannot be decoded, and say when another supported code page would read the whole record.

The constructor walks the table's fields and calls `fail()` as soon as it meets a subscriber column that is not `pxfAlpha`, or one whose slot is already filled. `fail()` throws, so the length check, the missing columns and the code page are never looked at. Only the missing columns are collected into a list and told together. That shows the intent is already there, but it covers one kind of fault out of five.

The loop in `read()` has the same shape. It decodes and measures the eight values one by one, and the first that cannot be decoded or is too wide ends the call. A record with a bad byte in one column and an overlong text in another needs two rounds of mending in the source table, although both faults are in the buffer from the start.

Some of these errors also say too little to act on. A column that is "не текстовый" may be a number or a Memo, and a user may well regard a Memo as text, so the bare statement is puzzling. The message for an overlong value quotes the value, but the one for undecodable bytes does not, although there the user needs it just as much to find the field.

I therefore collect the faults in a `QStringList` and throw once, after everything has been checked. In the constructor the list runs through the field loop, the length comparison, the missing columns and the code page, and `fail()` gets the joined text before `m_decoder` is assigned. `*encoding` is still never dereferenced while empty, because an unsupported code page adds a fault and a non-empty list throws.

Collecting changes what "missing" means. Today a missing column is one whose slot offset is still negative, which works because a non-text column has already thrown. Once the loop goes on, a non-text column would keep its offset of -1 and be reported a second time as missing. I count the fields found for each subscriber column instead, and only a count of 0 means missing. The same count reports a repetition exactly once, when it reaches 2, even if the name occurs three times or one of the fields is not text.

Take a table whose FIO is a Number field, which has no EMAIL column, and whose header names code page 1252. The present lines give "столбец FIO не текстовый" and stop. The new lines give "столбец FIO не текстовый (тип Number)", then "нет столбцов EMAIL" with the list of expected columns, then "кодовая страница 1252 не поддерживается" with its advice about `--encoding`, all in one message joined by "; ". If the caller passes an encoding, the last part is absent, because the code page is consulted only without one.

The type names come from a switch over pxlib's own field type constants, using the names Paradox users know, such as Memo, Money and Autoincrement. A type with no constant is shown as a hexadecimal number rather than guessed at. pxlib probably refuses most such headers when it opens the file, but the fallback is one line and keeps the function total.

In `read()` an undecodable value is added to the list and the loop moves on with `continue`. That matters, because `TextDecoder::decode()` leaves the text undefined when it fails, so measuring it against the column's width would be meaningless. The value itself is shown through `m_decoder.excerpt()`, which is meant for values still in bytes and is bounded in length. With eight columns and at most one fault per column, the message stays bounded too.

The most useful hint concerns the code page. A table whose header names Windows-1251 while its texts are in code page 866 often decodes without complaint into nonsense, but the capital letter Ш is byte 0x98 in 866, and that byte has no character in Windows-1251. So this failure is exactly where a wrong code page comes to light. After such a failure I try the other supported code pages on the raw values, and if one of them accepts every value that is not blank, the error names the key to use.

Suppose record number 4 holds the bytes 98 92 80 81 in POSADA, which is "ШТАБ" in 866, and an overlong text in EMAIL. The present lines report "запись 5, столбец POSADA: недопустимые байты для кодировки" with the encoding's name, and nothing about EMAIL. The new lines report that same phrase followed by the bytes, then the EMAIL fault with its length, width and excerpt, and finally "вся запись читается с ключом --encoding cp866". This assumes that the decoder's table leaves 0x98 empty as the standard code page does, which still has to be checked.

I considered switching to the fitting code page automatically, and I reject it. Code page 866 gives a character to nearly every byte, so a single stray byte in a genuine Windows-1251 table would also "fit" it, and the whole table would be stored garbled. The message says only that the record can be read that way, and the choice stays with the user. I also leave out the encoding already in use, since suggesting it again would be pointless.

A valid record pays almost nothing for this. `read()` keeps an array of eight `QByteArrayView`s into the shared buffer, and the extra decoders are built only after a decoding failure. The views stay valid because nothing writes to `m_record` before the call ends. One side effect is that, when a value is bad, the columns after it are now also written to the caller's record before the exception. A record whose read has thrown should not be used in either case.

Existing wording is kept where it can be. A lone missing column, repeated column, length mismatch, unsupported code page or overlong value gives the same text as today. The non-text message gains the type in brackets after the old words, and the undecodable one gains the shown value, possibly followed by the hint. A test that compares either of those two texts in full would notice, so that has to be checked, while a test for the old phrase inside the message still holds.

Tests should pin down a table with a non-text column and a missing one, expecting both in one error and the non-text one not listed as missing. They should also cover a name that occurs three times, expecting one mention, and a record with two bad values, expecting both columns after a single record number. For the hint, a Windows-1251 table with byte 0x98 in one value should name cp866, and a record that is merely too long should carry no hint at all.

@@ -4,8 +4,9 @@
  * subscriber column to its bytes in a record, and settles the encoding. read() then fetches a
  * record into one shared buffer and cuts, decodes and measures each value by that map. pxlib's
  * messages arrive through onError or on the diverted output streams, and both are used in the
- * errors thrown. The buffer and the last message are shared state, so one table serves one read at
- * a time.
+ * errors thrown. What is wrong with the columns and the code page is collected and told in one
+ * error, and so are the bad values of one record, so that the source table can be mended in one
+ * go. The buffer and the last message are shared state, so one table serves one read at a time.
  */
 #include "paradox/ParadoxTable.h"
 
@@ -96,6 +97,78 @@
     int m_err = -1;
 };
 
+// The type of a field that is not text, by the name Paradox users know it by, so that the column
+// can be found and retyped there. A type without a constant in pxlib is told by its number.
+QString fieldTypeName(int type)
+{
+    switch (type) {
+    case pxfDate:
+        return QStringLiteral("Date");
+    case pxfShort:
+        return QStringLiteral("Short");
+    case pxfLong:
+        return QStringLiteral("Long Integer");
+    case pxfCurrency:
+        return QStringLiteral("Money");
+    case pxfNumber:
+        return QStringLiteral("Number");
+    case pxfLogical:
+        return QStringLiteral("Logical");
+    case pxfMemoBLOb:
+        return QStringLiteral("Memo");
+    case pxfBLOb:
+        return QStringLiteral("Binary");
+    case pxfFmtMemoBLOb:
+        return QStringLiteral("Formatted Memo");
+    case pxfOLE:
+        return QStringLiteral("OLE");
+    case pxfGraphic:
+        return QStringLiteral("Graphic");
+    case pxfTime:
+        return QStringLiteral("Time");
+    case pxfTimestamp:
+        return QStringLiteral("Timestamp");
+    case pxfAutoInc:
+        return QStringLiteral("Autoincrement");
+    case pxfBCD:
+        return QStringLiteral("BCD");
+    case pxfBytes:
+        return QStringLiteral("Bytes");
+    default:
+        return QStringLiteral("0x%1").arg(uint(uchar(type)), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// The values of one record as they lie in the table, without their padding; blank ones are empty.
+using RawValues = std::array<QByteArrayView, SubscriberRecord::ColumnCount>;
+
+// The --encoding keys of the code pages, other than the encoding in use, in which every value of
+// the record is valid text; empty when there is none. Fitting is no proof, since code page 866
+// has a character for nearly every byte, so this is only ever a hint to the user.
+QString fittingKeys(const RawValues &values, TextDecoder::Encoding used)
+{
+    struct Candidate
+    {
+        TextDecoder::Encoding encoding;
+        const char *key;
+    };
+    constexpr Candidate candidates[] = {{TextDecoder::Encoding::Windows1251, "cp1251"},
+                                        {TextDecoder::Encoding::Cp866, "cp866"}};
+    QStringList keys;
+    for (const Candidate &candidate : candidates) {
+        if (candidate.encoding == used)
+            continue;
+        TextDecoder decoder(candidate.encoding);
+        QString text;
+        bool fits = true;
+        for (const QByteArrayView bytes : values)
+            fits = fits && (bytes.isEmpty() || decoder.decode(bytes, text));
+        if (fits)
+            keys << QStringLiteral("--encoding ") + QLatin1String(candidate.key);
+    }
+    return keys.join(QStringLiteral(" или "));
+}
+
 } // namespace
 
 ParadoxTable::ParadoxTable(const QString &path, std::optional<TextDecoder::Encoding> encoding)
@@ -156,18 +229,26 @@
         // Fields lie one after another, so a field's offset is the sum of the lengths before it:
         // lengths 50, 30 and 10 give offsets 0, 50 and 80.
         int offset = 0;
+        // Everything wrong with the columns and the code page, thrown as one error at the end.
+        QStringList faults;
+        // How many fields bear each subscriber column's name, whatever their type.
+        std::array<int, SubscriberRecord::ColumnCount> found{};
         for (int i = 0; i < fieldCount; ++i) {
             const pxfield_t &field = fields[i];
             const QString name = QString::fromLatin1(field.px_fname ? field.px_fname : "");
             const int column = SubscriberRecord::indexOf(name);
             if (column < 0) {
                 m_ignored << name;
-            } else if (field.px_ftype != pxfAlpha) {
-                fail(QStringLiteral("столбец %1 не текстовый").arg(name));
-            } else if (m_slots[size_t(column)].offset >= 0) {
-                fail(QStringLiteral("столбец %1 повторён").arg(name));
             } else {
-                m_slots[size_t(column)] = {offset, field.px_flen};
+                Slot &slot = m_slots[size_t(column)];
+                if (field.px_ftype != pxfAlpha)
+                    faults << QStringLiteral("столбец %1 не текстовый (тип %2)")
+                                  .arg(name, fieldTypeName(field.px_ftype));
+                else if (slot.offset < 0)
+                    slot = {offset, field.px_flen};
+                // Told once, at the second field of the name, however many more follow.
+                if (++found[size_t(column)] == 2)
+                    faults << QStringLiteral("столбец %1 повторён").arg(name);
             }
             // Ignored fields count too, or the columns after them would be read from the wrong
             // place.
@@ -175,27 +256,31 @@
         }
         // Equal sums also guarantee that every slot lies inside the record buffer.
         if (offset != recordSize)
-            fail(QStringLiteral("длина записи %1 не равна сумме длин столбцов %2")
-                     .arg(recordSize)
-                     .arg(offset));
-        // Collects all the missing columns first, so that one message names them together.
+            faults << QStringLiteral("длина записи %1 не равна сумме длин столбцов %2")
+                          .arg(recordSize)
+                          .arg(offset);
+        // Missing is only a column with no field of its name at all: one that is not text has no
+        // slot either, but its own fault is already noted. One fault names all the missing ones.
         QStringList missing;
         for (int c = 0; c < SubscriberRecord::ColumnCount; ++c) {
-            if (m_slots[size_t(c)].offset < 0)
+            if (found[size_t(c)] == 0)
                 missing << SubscriberRecord::name(c);
         }
         if (!missing.isEmpty())
-            fail(QStringLiteral("нет столбцов %1; таблица справочника имеет столбцы %2")
-                     .arg(missing.join(QLatin1String(", ")), SubscriberRecord::columnList()));
+            faults << QStringLiteral("нет столбцов %1; таблица справочника имеет столбцы %2")
+                          .arg(missing.join(QLatin1String(", ")), SubscriberRecord::columnList());
 
         // An encoding given by the caller wins; the header's code page is looked up only without
         // one.
         if (!encoding)
             encoding = TextDecoder::fromCodePage(m_codePage);
         if (!encoding)
-            fail(QStringLiteral("кодовая страница %1 не поддерживается; укажите кодировку "
-                                "ключом --encoding cp1251 или --encoding cp866")
-                     .arg(m_codePage));
+            faults << QStringLiteral("кодовая страница %1 не поддерживается; укажите кодировку "
+                                     "ключом --encoding cp1251 или --encoding cp866")
+                          .arg(m_codePage);
+        // Past this point every slot is set and there is an encoding.
+        if (!faults.isEmpty())
+            fail(faults.join(QLatin1String("; ")));
         m_decoder = TextDecoder(*encoding);
         // PX_get_record writes a whole record here, so the size must be set before the first
         // read().
@@ -249,6 +334,10 @@
                  .arg(number + 1)
                  .arg(m_lastError.isEmpty() ? printed : m_lastError));
     }
+    // Every value is checked before anything is thrown, so that one error names all the bad ones.
+    QStringList faults;
+    RawValues raw{};
+    bool undecodable = false;
     for (int c = 0; c < SubscriberRecord::ColumnCount; ++c) {
         const Slot &slot = m_slots[size_t(c)];
         QByteArrayView bytes(m_record.constData() + slot.offset, slot.length);
@@ -258,6 +347,7 @@
         // field has no zero byte and is taken whole.
         if (end >= 0)
             bytes = bytes.first(end);
+        raw[size_t(c)] = bytes;
         QString &value = record.values[size_t(c)];
         if (bytes.isEmpty()) {
             // Set even for a blank, since the caller may reuse the record and the previous
@@ -265,21 +355,37 @@
             value = QString();
             continue;
         }
-        if (!m_decoder.decode(bytes, value))
-            fail(QStringLiteral("запись %1, столбец %2: недопустимые байты для кодировки %3")
-                     .arg(number + 1)
-                     .arg(SubscriberRecord::name(c), TextDecoder::name(m_decoder.encoding())));
+        if (!m_decoder.decode(bytes, value)) {
+            undecodable = true;
+            faults << QStringLiteral("столбец %1: недопустимые байты для кодировки %2: «%3»")
+                          .arg(SubscriberRecord::name(c),
+                               TextDecoder::name(m_decoder.encoding()),
+                               m_decoder.excerpt(bytes));
+            // The text is undefined now, so there is no length to measure.
+            continue;
+        }
         // Measured after decoding, in characters. A Paradox column may be wider than the
         // subscriber column; only a value that really exceeds the width is refused, and it is not
         // cut.
         const int width = SubscriberRecord::width(c);
         if (value.size() > width)
-            fail(QStringLiteral("запись %1, столбец %2: значение длиной %3 символов, а в столбце "
-                                "помещается %4: «%5»")
-                     .arg(number + 1)
-                     .arg(SubscriberRecord::name(c))
-                     .arg(value.size())
-                     .arg(width)
-                     .arg(PrintableText::excerpt(value)));
-    }
-}
+            faults << QStringLiteral("столбец %1: значение длиной %2 символов, а в столбце "
+                                     "помещается %3: «%4»")
+                          .arg(SubscriberRecord::name(c))
+                          .arg(value.size())
+                          .arg(width)
+                          .arg(PrintableText::excerpt(value));
+    }
+    if (faults.isEmpty())
+        return;
+    // Bytes that are no text often mean that the header names the wrong code page. The user
+    // decides: reading on in another one by guess could store the whole table garbled.
+    if (undecodable) {
+        const QString keys = fittingKeys(raw, m_decoder.encoding());
+        if (!keys.isEmpty())
+            faults << QStringLiteral("вся запись читается с ключом %1").arg(keys);
+    }
+    // Both arguments at once, since a value shown among the faults may itself hold a "%1".
+    fail(QStringLiteral("запись %1, %2")
+             .arg(QString::number(number + 1), faults.join(QLatin1String("; "))));
+}
